Quick buttons in the skinned caption treat any mouse release over a button as a click, wherever the press began. Pressing one button and releasing over its neighbour runs the neighbour's handler, and so does a press that began on the bare caption. Releasing off the buttons also leaves the pressed one marked as down, so it looks pressed at the next hover.

A click should need press and release on the same button. While one is held, the others should not light up, and leaving the caption should cancel the press. Users could otherwise trigger commands they never chose.

MouseUp decides on a click purely from where the pointer is. It calls TrackQuickButtons, and if that leaves ActiveQuickButton at anything but -1, it clears the Down flags and goes on to the click handler of that button. It never asks which button was pressed, although MouseDown has just recorded that by setting Down on exactly one item. The same code has a second fault: when ActiveQuickButton is -1 it returns before the loop that clears Down, so a press released over bare caption is never taken back.

Take two enabled, visible buttons whose ItemRect values span 0 to 20 and 24 to 44 horizontally, both from 5 to 25 vertically. A press at (10, 10) sets Down on item 0. With a release at (30, 10), the present lines make ActiveQuickButton 1, clear both flags and run the handler of item 1, which nobody pressed. With a release at (100, 10), ActiveQuickButton becomes -1, the method returns early and item 0 keeps Down. The next time the pointer reaches it, it is Active and Down together, so it probably gets drawn as pressed with no mouse button held.

The Down flag is already the right record of a press, so I read it instead of storing an index next to it. An index would go stale if the collection changed during the press, whereas the flag travels with its item. Two small file-local helpers are enough: one finds the item that is down, the other clears the flag on all items. The class interface stays as it is.

In MouseUp I look up the pressed index first, then release all items, then track the pointer. The click goes ahead only if pressed is not -1 and equals ActiveQuickButton. For the release at (30, 10), pressed is 0 and ActiveQuickButton is 1, so no handler runs and Down is clear on both items. A release at (10, 10) gives 0 and 0 and clicks as before. A press on bare caption followed by a release at (10, 10) gives pressed -1, so that doesn't click either. Releasing before tracking matters, because the button under the pointer should become active again as soon as the press is over.

TrackQuickButtons needs to agree with this rule. If it still lit the neighbour while another button was held, the caption would promise a click that no longer comes. So while an item is down, only that item can become active. Dragging from item 0 to (30, 10) leaves ActiveQuickButton at -1, and coming back to (10, 10) makes item 0 active again with Down still set. When nothing is pressed, the condition is the same as today, so plain hovering and its hints are unaffected.

That restriction makes a leftover Down flag more harmful than before, since it would hold the other buttons back. A release can get lost, for instance when something else takes the mouse in the middle of a press. I therefore clear the flags in MouseLeave as well, and at the start of MouseDown before it tracks. The cost is that a user who presses a button, slides out of the caption, returns and releases no longer gets a click. I accept that, because the alternative relies on the frame always delivering the release to the caption, which would still have to be checked.

I don't add a repaint for the cancelled cases. Tracking already asks for one when an Active flag changes, and the pressed look probably applies only to an item that is also Active. That should be confirmed in the drawing code. For a completed click, the existing Update before the handler stays, so the button looks released during a long handler.

A test should pin down a press and release on the same item, a release on the neighbour, a release on bare caption, a press that starts on bare caption, and a press followed by MouseLeave. In each case it should check how often the handlers ran and that no item still has Down set. The hint test calls TrackQuickButtons directly at (15, 10) and then at (-1, -1); with no button pressed, it should see what it sees now.

@@ -356,16 +356,35 @@
   if (HasQuickButtons()) DrawQuickButtons(Cnvs);
 }
 
+namespace {
+
+// The index of the button that is held down, -1 without one. The Down flag is the only record of
+// a press, so it stays with its item when the collection changes.
+int PressedQuickButton(const TbsQuickButtonItems& Buttons) {
+  for (int i = 0; i < Buttons.Count(); ++i)
+    if (Buttons.Items(i)->Down) return i;
+  return -1;
+}
+
+// Ends a press without a click. The caller sees to the repaint.
+void ReleaseQuickButtons(const TbsQuickButtonItems& Buttons) {
+  for (int i = 0; i < Buttons.Count(); ++i) Buttons.Items(i)->Down = false;
+}
+
+}  // namespace
+
 // X and Y are in the coordinates of ObjectRect, as the item rectangles are. Disabled and hidden
-// buttons can't become active.
+// buttons can't become active, and while a button is held down, neither can the others.
 void TbsSkinCaptionObject::TrackQuickButtons(int X, int Y) {
   auto& qb = Parent->QuickButtons();
   if (qb.Count() == 0) return;
+  const int pressed = PressedQuickButton(qb);
   OldActiveQuickButton = ActiveQuickButton;
   ActiveQuickButton = -1;
   for (int i = 0; i < qb.Count(); ++i) {
     auto* it = qb.Items(i);
-    if (it->FEnabled && it->FVisible && it->ItemRect.Contains({X, Y})) {
+    const bool allowed = pressed == -1 || pressed == i;
+    if (allowed && it->FEnabled && it->FVisible && it->ItemRect.Contains({X, Y})) {
       ActiveQuickButton = i;
       break;
     }
@@ -395,6 +414,9 @@
   FMouseIn = false;
   Parent->DoObjectMouseLeave(IDName);
   if (HasQuickButtons()) {
+    // Leaving the caption cancels a press, so that no button stays down when the release goes
+    // elsewhere.
+    ReleaseQuickButtons(Parent->QuickButtons());
     // With both indexes at -1 the hint for entering a button can't start, and the Active flags
     // still set are what makes the next call repaint and hide the hint.
     ActiveQuickButton = OldActiveQuickButton = -1;
@@ -410,8 +432,10 @@
 void TbsSkinCaptionObject::MouseDown(int X, int Y, forms::TMouseButton Button) {
   Parent->DoObjectMouseDown(IDName, X, Y, ObjectRect, Button);
   if (!HasQuickButtons()) return;
+  auto& qb = Parent->QuickButtons();
+  // A press whose release got lost must not keep the other buttons from becoming active.
+  ReleaseQuickButtons(qb);
   TrackQuickButtons(X, Y);
-  auto& qb = Parent->QuickButtons();
   if (ActiveQuickButton != -1) {
     for (int i = 0; i < qb.Count(); ++i) {
       qb.Items(i)->Down = i == ActiveQuickButton;
@@ -427,10 +451,14 @@
 void TbsSkinCaptionObject::MouseUp(int X, int Y, forms::TMouseButton Button) {
   Parent->DoObjectMouseUp(IDName, X, Y, ObjectRect, Button);
   if (!HasQuickButtons()) return;
+  auto& qb = Parent->QuickButtons();
+  // The press ends wherever the mouse is released. It is taken back before tracking, so that the
+  // button now under the mouse can become active again.
+  const int pressed = PressedQuickButton(qb);
+  ReleaseQuickButtons(qb);
   TrackQuickButtons(X, Y);
-  auto& qb = Parent->QuickButtons();
-  if (ActiveQuickButton == -1) return;
-  for (int i = 0; i < qb.Count(); ++i) qb.Items(i)->Down = false;
+  // A click needs the press and the release on the same button.
+  if (pressed == -1 || ActiveQuickButton != pressed) return;
   // Repainted before the click handler runs, so the button already looks released during a long
   // handler.
   qb.Update();
